The streams test runs the converter on a log of 2000 records, the last of them accepted, and always with both streams in one file. A log with only a handful of reports, ending in an excluded record, is not covered. Nor is the plain run where standard output and standard error are captured separately. A report left in the buffer, or sent to the wrong stream, could slip through there. Please cover both situations and keep the existing checks for the long log. The shell run must also fit the options that `run_program` now takes.

The present test builds one log in its own body. The loop runs from 1 to 2000, skips the report for each even number, and writes a date with month 13 for each odd one. The summary is a fixed text with 2000 processed and 1000 converted records. Both runs go through `run_merged`, which appends `2>&1`, so the reports are only ever seen mixed into `result.out`.

That leaves two gaps. The first is size: the old comment says that the log gives more reports than one buffer holds, so the buffer is bound to be emptied at least once while records are still being read. A short log probably never fills it, and then the reports depend entirely on the flush before the summary. The last record also matters. Record 2000 is even, so at least one accepted record always follows the final report, and no run ends on a report that has just been buffered.

The second gap is the stream itself. Merged output proves the order, but it cannot show which stream a text came from. If a report went to standard output by mistake, the line-buffered run could still look right, because both streams end up in the same file. Capturing them apart settles it: standard output must hold the banner and the summary, and standard error must hold the reports and no other text.

I want the same log and the same expected texts in both situations, so I move the construction into `write_log`, which takes the folder and the number of records. It returns a `Messages` value with the banner, the reports and the summary. The alternative is to copy the loop into a second test, but then two copies of the report text would have to stay in step. Putting the separate run at the end of the present test would be shorter. However, that test is named for a shared file and is skipped when `T2C_RUNNER` is set, while a direct run needs no shell and has no reason to be skipped.

For the sizes I use a value-parameterised suite with 5 and 2000. With 5, records 1, 3 and 5 are excluded, and the last report ends with `CALL: Q5` right before the summary. The summary can no longer be a constant, so it takes its counts from the parameter. Integer division gives the converted count: 5 records give 2 and 2000 give 1000, the latter being exactly the text that is there today. I avoid a log of one record, since its only record would be excluded and I would have to assume how the program reports a conversion with no result.

For the short log, the first merged run expects the three reports, then the banner, then the summary with 5 and 2. The `stdbuf -oL` run expects the banner, the three reports and the summary. The new direct run expects `result.out` to be the banner plus that summary, and `result.err` to be the three reports. Under the present lines none of these inputs is tried. The 2000-record log keeps both of its merged comparisons and gains the direct one.

The call inside `run_merged` needs attention too. It passes `"/bin/sh"` as the third argument, but `run_program` takes a `RunOptions` there, and a string literal does not convert to that struct. I name the member instead, with `{.program = "/bin/sh"}`, which matches the designated initialisers already used for contacts. `RunOptions` also offers `merge_streams`, but the shell is still needed for the `stdbuf` prefix and its environment assignment, so I keep `2>&1` in the command.

`first_difference` stays the comparison for the new checks, because a mismatch in the long log would otherwise print two very long texts. The tests should pin down the exit code, the order in a shared file and the exact content of each separate stream, for both sizes. The opening comment speaks only of one shared file, so it has to mention separate files as well.

@@ -1,5 +1,6 @@
-// Standard output and standard error sent to one file, as a user's "2>&1" does: record reports
-// are buffered by the program, and must still come out whole and in their old place.
+// Standard output and standard error sent to one file, as a user's "2>&1" does, or each to its
+// own: record reports are buffered by the program, and must still come out whole and in their
+// old place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,14 +23,18 @@
     return i;
 }
 
-TEST(Streams, ReportsKeepTheirPlaceWhenBothStreamsShareAFile) {
-    if (std::getenv("T2C_RUNNER") != nullptr) GTEST_SKIP() << "needs the program to run under the shell";
-    testing::TempDir dir;
+// What the program says of a log, in three parts.
+struct Messages {
+    std::string banner, reports, summary;
+};
+
+// Writes dxcc.txt and a LOG.DBF of that many records into the folder: each odd record is
+// excluded for its month, each even one is converted. Gives the messages to expect.
+Messages write_log(const testing::TempDir& dir, int records) {
     testing::write_file(dir / "dxcc.txt", "I\tITALY\n");
     DbfBuilder log;
     std::string reports;
-    // More reports than one buffer holds, among accepted records.
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 1; i <= records; ++i) {
         const std::string call = std::string("Q").append(std::to_string(i));
         if (i % 2 == 0) {
             log.contact({.call = call});
@@ -45,11 +50,25 @@
         "Tarnwick2Corvane LogFile Converter, v1.10\n"
         "To get more info about the program please read README.TXT file.\n\n"
         "*** Conversion in progress...\n";
-    const std::string summary = "*** Conversion completed.\nProcessed records:\t2000\nConverted records:\t1000\n";
+    std::string summary = "*** Conversion completed.\n";
+    summary.append("Processed records:\t").append(std::to_string(records)).append("\n");
+    summary.append("Converted records:\t").append(std::to_string(records / 2)).append("\n");
+    return {banner, reports, summary};
+}
+
+// The number of records in the log: a few reports, the last record's among them, and more
+// reports than one buffer holds.
+class Streams : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Records, Streams, ::testing::Values(5, 2000));
+
+TEST_P(Streams, ReportsKeepTheirPlaceWhenBothStreamsShareAFile) {
+    if (std::getenv("T2C_RUNNER") != nullptr) GTEST_SKIP() << "needs the program to run under the shell";
+    const testing::TempDir dir;
+    const auto [banner, reports, summary] = write_log(dir, GetParam());
     const auto run_merged = [&](const std::string& before) {
         const std::string command =
             std::string(before).append("'").append(testing::program_path()).append("' LOG.DBF OUT.ASC 2>&1");
-        return testing::run_program(dir.path(), {"-c", command}, "/bin/sh");
+        return testing::run_program(dir.path(), {"-c", command}, {.program = "/bin/sh"});
     };
 
     // Standard output into a file leaves its buffer only at the end, after every report.
@@ -64,5 +83,14 @@
     EXPECT_EQ(first_difference(result.out, banner + reports + summary), std::string::npos);
 }
 
+TEST_P(Streams, ReportsAloneGoToStandardErrorWhenEachStreamHasItsFile) {
+    const testing::TempDir dir;
+    const auto [banner, reports, summary] = write_log(dir, GetParam());
+    const testing::ProgramResult result = testing::run_program(dir.path(), {"LOG.DBF", "OUT.ASC"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(first_difference(result.out, banner + summary), std::string::npos);
+    EXPECT_EQ(first_difference(result.err, reports), std::string::npos);
+}
+
 }  // namespace
 }  // namespace t2c
